Loading a JPEG texture takes far more memory than the picture needs. The colour image and the alpha image are each unpacked to three bytes per pixel, then a third buffer of four bytes per pixel is built from them, and all three stay allocated through the texture upload. Two thirds of the unpacked alpha image is never used. For large pictures this costs hundreds of megabytes during start-up. Loading a texture should hold about half of that at its peak, and just the RGBA picture during the upload. Texels, messages and quobLoadJpegPixels results must stay as they are.

quobLoadJpegTexture works in two stages today. decodeFile gives it each image as tightly packed RGB, because decodeRows allocates `width * height * 3` bytes and copyRow always writes three bytes per pixel. Then combine allocates another `pixels * 4` bytes, copies the colour bytes across, fills in 255 for alpha, and overwrites that alpha from every third byte of the alpha image. The three buffers are freed together after quobUploadRGBA returns.

The cost is easy to work out. With both images given, the loader holds 3 + 3 + 4 = 10 bytes per pixel from the moment combine allocates until the upload is over. A 1024x1024 pair therefore takes 10 MiB to produce a 4 MiB picture. At the pixel limit of 8192 * 8192 the same sum gives 640 MiB for a 256 MiB picture, and that is without libjpeg's own working memory, which is already released when combine runs.

Most of this is waste that follows from the fixed output format. The alpha image contributes its red byte alone, so its green and blue bytes are stored for nothing. The RGB colour picture exists solely to be copied into the RGBA one. Holding everything through the upload makes it worse, because the upload builds mipmaps through GLU unless QUOB_NOMIPMAP is set, and that probably needs sizeable buffers of its own.

The root cause is that the decoder has no idea what its caller wants per pixel. I therefore give it a PixelLayout with three values: the red sample alone, RGB, or RGBA with an opaque alpha. The enumerators equal the bytes per pixel, so the same value serves for the allocation, the row offset and the step through the output. The colour image can then be decoded straight into the buffer that is uploaded, and the alpha image into a plane of one byte per pixel.

I considered keeping decodeFile as it is and only freeing the two RGB buffers before the upload. That is a smaller change, but it leaves the peak inside combine at 10 bytes per pixel, so the worst moment is no better. Expanding the RGB picture to RGBA in place with realloc would avoid one buffer, but it needs a backwards loop and still stores the alpha image three times too large. Choosing the layout at the point where each scan line is copied solves both problems in one spot.

Another tempting route is to ask libjpeg for greyscale output when decoding the alpha image. I reject it because it changes results. For a colour file, greyscale output is the luminance, whereas the alpha is taken from the red channel today. Those agree for a neutral grey picture but not for a tinted one. Letting libjpeg convert as it does now and keeping `row[0]` of each pixel gives the same red byte as before.

Decoding the alpha image directly into the fourth byte of the RGBA buffer would save the plane too, but the order of work stands in the way. The alpha image is decoded before the colour image, and the sizes are compared only once both are known. Under the developer switch a mismatching alpha image is reported and dropped. Reversing the order would change which error comes first when both files are bad. One byte per pixel is a fair price for leaving that sequence alone.

copyRow becomes the place where the layouts differ. When the number of components equals the bytes of the layout, the row is copied with memcpy, which covers colour files into RGB and greyscale files into the red plane. Otherwise a loop advances by `components` on the input and by `layout` on the output. For a greyscale row the green and blue offsets are both 0, so the single grey sample is used for all three colours.

Take a colour pixel (12, 34, 56) whose counterpart in the alpha image is (200, 190, 180). Today the colour buffer holds 12, 34, 56, the alpha buffer holds all three of its bytes, and combine writes 12, 34, 56, 255 before replacing the 255 with 200. With the new code the alpha plane holds just 200, the colour decode writes 12, 34, 56, 255 directly, and setAlpha puts 200 in the last byte. The texel is 12, 34, 56, 200 either way. A greyscale row of 10, 200 read through quobLoadJpegPixels still gives 10, 10, 10, 200, 200, 200.

In memory, the 1024x1024 pair now needs 1 MiB for the alpha plane plus 4 MiB for the picture, so the peak is 5 MiB instead of 10, and 4 MiB remain during the upload because the plane is freed first. At the pixel limit that is 320 MiB instead of 640. A texture with no alpha image, which is how the demo loads its photos, drops from 7 bytes per pixel to 4. An alpha image on its own drops from 7 to 5.

The replacement for a failed picture has to follow the layout as well. whitePixel allocates three bytes today, which would be one byte short for a caller that expects RGBA. It now takes the layout and asks whitePicture for a 1x1 picture, so a failed colour image becomes 255, 255, 255, 255 and a failed alpha image becomes a single 255. Both match what combine makes of the present white pixel. The same whitePicture serves a texture without a colour image, at the size of its alpha image.

The layout travels inside JpegDecode next to `pixels`, since it describes that buffer, and decodeRows already receives the struct. decodeFile sets it before setjmp, and the fault path uses the function's own parameter, which is never modified. Nothing about the jump or the clean-up therefore becomes more delicate. The size arithmetic stays in int: four bytes times 8192 * 8192 pixels is 268435456, the size combine already allocates for the largest picture.

The two odd cases of the texture loader keep their results. When both paths are null and the fatal report returns, width and height are still 1, so the texture is one opaque white texel. When the sizes differ, the message keeps its text and its arguments, the plane is freed and set to null, and the colour picture keeps the 255 that the decoder gave it. setAlpha runs only while a plane of the right size exists.

Tests should pin down texels rather than memory. The useful cases are a colour image with a tinted alpha image, which proves that red and not luminance is used, a greyscale file in each of the two roles, an alpha image alone, and a colour image alone. Under the developer switch, a corrupt file in either role and a size mismatch should give the white pixel and alpha 255 respectively. quobLoadJpegPixels needs a colour file and a greyscale file compared byte for byte, since it shares the copying loop. The existing tests probably cover several of these already.

@@ -17,12 +17,20 @@
 
 static_assert(JPEG_LIB_VERSION == 62, "decoding uses the version 6b interface");
 
+// What a decoded picture holds for each pixel. The value is the number of bytes.
+enum PixelLayout : int {
+    LAYOUT_RED = 1, // the red sample alone
+    LAYOUT_RGB = 3, // red, green, blue
+    LAYOUT_RGBA = 4 // red, green, blue and an alpha of 255
+};
+
 // The decoder's error manager: instead of ending the process, a fault formats
 // its message and jumps back to the decode call, which reports it with the path.
 struct JpegDecode {
     jpeg_error_mgr errors;
     jmp_buf fault;
     char message[JMSG_LENGTH_MAX];
+    PixelLayout layout;    // what goes into pixels
     unsigned char* pixels; // the result while it is being filled
 };
 
@@ -46,25 +54,41 @@
     longjmp(decode->fault, 1);
 }
 
+// A picture with every byte 255: white, and opaque where the layout has alpha.
+static unsigned char* whitePicture(int width, int height, PixelLayout layout)
+{
+    int size = width * height * layout;
+    unsigned char* p = (unsigned char*)quobMalloc(size);
+    memset(p, 255, (size_t)size);
+    return p;
+}
+
 // One opaque white pixel: what a picture that failed to load becomes.
-static unsigned char* whitePixel(int* width, int* height)
-{
-    unsigned char* p = (unsigned char*)quobMalloc(3);
-    memset(p, 255, 3);
+static unsigned char* whitePixel(PixelLayout layout, int* width, int* height)
+{
     *width = 1;
     *height = 1;
-    return p;
-}
-
-// One scan line of output samples to three bytes per pixel.
-static void copyRow(const JSAMPLE* row, int width, int components, unsigned char* out)
-{
-    if (components == 3) {
-        memcpy(out, row, (size_t)width * 3);
+    return whitePicture(1, 1, layout);
+}
+
+// One scan line of output samples to the bytes of the layout. A greyscale line
+// has one sample per pixel, which stands for red, green and blue alike.
+static void copyRow(const JSAMPLE* row, int width, int components, PixelLayout layout, unsigned char* out)
+{
+    if (components == layout) {
+        memcpy(out, row, (size_t)width * layout);
         return;
     }
-    for (int x = 0; x < width; x++)
-        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = row[x];
+    int green = components == 3 ? 1 : 0, blue = components == 3 ? 2 : 0;
+    for (int x = 0; x < width; x++, row += components, out += layout) {
+        out[0] = row[0];
+        if (layout == LAYOUT_RED)
+            continue;
+        out[1] = row[green];
+        out[2] = row[blue];
+        if (layout == LAYOUT_RGBA)
+            out[3] = 255;
+    }
 }
 
 // Refuses a picture larger than maxSide on a side or QUOB_JPEG_MAX_PIXELS in
@@ -94,24 +118,27 @@
     if (components != 1 && components != 3)
         jpegFail(decode, "only colour and greyscale pictures are supported");
     JSAMPARRAY row = cinfo->mem->alloc_sarray((j_common_ptr)cinfo, JPOOL_IMAGE, width * components, 1);
-    decode->pixels = (unsigned char*)quobMalloc(width * height * 3);
+    decode->pixels = (unsigned char*)quobMalloc(width * height * decode->layout);
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* out = decode->pixels + (size_t)cinfo->output_scanline * width * 3;
+        unsigned char* out = decode->pixels + (size_t)cinfo->output_scanline * width * decode->layout;
         jpeg_read_scanlines(cinfo, row, 1);
-        copyRow(row[0], width, components, out);
+        copyRow(row[0], width, components, decode->layout, out);
     }
     jpeg_finish_decompress(cinfo);
 }
 
-static unsigned char* decodeFile(const char* path, int maxSide, int* width, int* height)
+// The picture in the given layout, top row first and without gaps, in a
+// quobMalloc block the caller frees.
+static unsigned char* decodeFile(const char* path, int maxSide, PixelLayout layout, int* width, int* height)
 {
     FILE* file = quobOpenFile(path);
     if (!file)
-        return whitePixel(width, height);
+        return whitePixel(layout, width, height);
     // Zeroed so that a fault inside jpeg_CreateDecompress leaves nothing to destroy.
     jpeg_decompress_struct cinfo;
     memset(&cinfo, 0, sizeof cinfo);
     JpegDecode decode;
+    decode.layout = layout;
     decode.pixels = nullptr;
     cinfo.err = jpeg_std_error(&decode.errors);
     decode.errors.error_exit = jpegFault;
@@ -121,7 +148,7 @@
         fclose(file);
         free(decode.pixels);
         quobFatalf("error decoding %s: %s", path, decode.message);
-        return whitePixel(width, height);
+        return whitePixel(layout, width, height);
     }
     jpeg_CreateDecompress(&cinfo, 62, sizeof(jpeg_decompress_struct));
     decodeRows(&cinfo, &decode, file, maxSide);
@@ -134,7 +161,7 @@
 
 unsigned char* quobLoadJpegPixels(const char* path, int* width, int* height)
 {
-    return decodeFile(path, QUOB_JPEG_MAX_SIDE, width, height);
+    return decodeFile(path, QUOB_JPEG_MAX_SIDE, LAYOUT_RGB, width, height);
 }
 
 // The largest texture side the current GL takes, within the decoder's own cap.
@@ -145,23 +172,12 @@
     return side > 0 && side < QUOB_JPEG_MAX_SIDE ? side : QUOB_JPEG_MAX_SIDE;
 }
 
-// width x height RGBA: colour bytes (or white), alpha from the alpha image's red
-// bytes (or 255).
-static unsigned char* combine(const unsigned char* colour, const unsigned char* alpha, int width, int height)
+// Puts a plane of one alpha byte per pixel into an RGBA picture of the same size.
+static void setAlpha(unsigned char* rgba, const unsigned char* alpha, int width, int height)
 {
     int pixels = width * height;
-    unsigned char* rgba = (unsigned char*)quobMalloc(pixels * 4);
-    if (!colour)
-        memset(rgba, 255, (size_t)pixels * 4);
-    for (int i = 0; colour && i < pixels; i++) {
-        rgba[i * 4] = colour[i * 3];
-        rgba[i * 4 + 1] = colour[i * 3 + 1];
-        rgba[i * 4 + 2] = colour[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
-    for (int i = 0; alpha && i < pixels; i++)
-        rgba[i * 4 + 3] = alpha[i * 3];
-    return rgba;
+    for (int i = 0; i < pixels; i++)
+        rgba[i * 4 + 3] = alpha[i];
 }
 
 Texture* quobLoadJpegTexture(const char* colourPath, const char* alphaPath, int flags)
@@ -170,23 +186,26 @@
         quobFatal("stoopid");
     int width = 1, height = 1;
     int maxSide = largestTexture();
-    unsigned char* alpha = alphaPath ? decodeFile(alphaPath, maxSide, &width, &height) : nullptr;
-    unsigned char* colour = nullptr;
+    unsigned char* alpha = alphaPath ? decodeFile(alphaPath, maxSide, LAYOUT_RED, &width, &height) : nullptr;
+    unsigned char* rgba;
     if (colourPath) {
         int alphaWidth = width, alphaHeight = height;
-        colour = decodeFile(colourPath, maxSide, &width, &height);
+        rgba = decodeFile(colourPath, maxSide, LAYOUT_RGBA, &width, &height);
         if (alpha && (width != alphaWidth || height != alphaHeight)) {
             quobFatalf("alpha image %s is %dx%d but colour image %s is %dx%d", alphaPath, alphaWidth, alphaHeight,
                        colourPath, width, height);
             free(alpha);
             alpha = nullptr;
         }
-    }
-    unsigned char* rgba = combine(colour, alpha, width, height);
+    } else {
+        rgba = whitePicture(width, height, LAYOUT_RGBA);
+    }
+    if (alpha)
+        setAlpha(rgba, alpha, width, height);
+    // Freed before the upload, which may need large buffers of its own.
+    free(alpha);
     Texture* tex = quobNewTexture(width, height, flags);
     quobUploadRGBA(width, height, rgba, flags);
-    free(colour);
-    free(alpha);
     free(rgba);
     quobLoadProgress();
     return tex;
